The document menu tests cover rescanning and editing only with a viewer pane in place. The pane can also be missing, because it is not built yet or because there is no main window, and the commands are then meant to skip the viewer step. No test holds them to that. Please cover it: without a viewer, a rescan should leave its request behind exactly when the scan starts, and should reach the viewer again once the pane exists. Editing should still open the file with the desktop's program. A missed null check here would crash the program.

The fake panes in this test answer GetViewer with the address of their Viewer member, without any condition. Every command that asks these panes for the viewer therefore gets a working one. The interface behind them promises less: an entry of IShellPanes answers null while its pane does not exist, either because it is not built yet or because there is no main window, and the jobs then skip the step that names it. That second half of the contract has no counterpart in CFakePanes, so a test that uses it unchanged cannot ask for it.

Two commands matter most here, because the checks next to the places I touch show that they use the viewer or work beside it. The rescan, command 12547, ends with an empty path in CurrentFiles, so it calls SetCurrentFile on the viewer. Editing, command 12536, passes the file to xdg-open, and the test's viewer keeps a BrowserPages list for the page it shows first. If either command dereferenced the pane without checking it, the present fake would hide the mistake, and a user without the pane would meet a crash.

I give CFakePanes a flag, HasViewer, which is true by default. GetViewer answers null when a test sets it to false. With the default, the fake hands out the same viewer as before, so tests that do not touch the flag get the same answer. The alternative is a second panes class that has no viewer, but the fixture already owns m_Panes and a flag on it is less to set up. A flag also lets one test change from a missing viewer to a present one, which a separate class would make clumsier.

A test about a skipped step has a weakness: it would also pass if the command never came near that step. CFakePanes therefore also counts how often the viewer is asked for, in ViewerRequests. The new tests require a count above zero, not an exact number. Asking once or twice is an internal matter of the command, and fixing that number would make the test fail on a harmless rewrite.

The contract names two reasons for a missing pane, and they take different paths. In one, panes are installed but the viewer entry answers null. In the other, SetShellPanes has received null, and the program's own empty panes answer for every entry. The rescan test runs through both in a loop. The counter only grows in the first round, because m_Panes is not installed in the second, so I check the counter once, after the loop. The streamed round value tells me which of the two failed.

Within each round, I keep both outcomes of the scan start. A starter that returns 0 means that the scan did not start, so RescanRequest::Pending must be false and RescanRequest::Path must be empty. A starter that returns 1 must leave Pending true and Path at the document's file. I clear the request at the end of the round. Otherwise, the failed start of the second round would be judged against what the first round left behind.

Take the document "/fixed/Akte.tif" with a starter that returns 1. Under the present fake, GetViewer returns &Viewer and the rescan puts one empty path into CurrentFiles. With HasViewer set to false, GetViewer returns nullptr and CurrentFiles stays empty. Pending is still true and Path is still "/fixed/Akte.tif". After the loop, I install m_Panes again with HasViewer set to true and send 12547 once more. CurrentFiles then holds exactly one empty path, which shows that the earlier null was not remembered.

For editing, I use the xdg-open stub and a file named "Akte.tif" in the scratch folder. With HasViewer set to false, the command must still start the program with that path as its one argument. I do not measure how long the command takes. A pause there probably exists to give the viewer time to let go of the file, and nothing in the contract says whether it should remain when there is no viewer. A check on it would pin down something that nobody has decided.

I leave the other commands of the menu alone. Deleting with the image file probably uses the viewer too, because IViewerPane has ReleaseImage for that purpose. However, it destroys the record and would need its own setup. The two commands I cover can run on the fixture's record without that.

SetShellPanes(nullptr) inside the loop is safe, because the interface states that null puts the empty panes back, and the test installs m_Panes again before its last step. The comment at the head of the test describes the fakes, so I add there that the viewer can be left out. Only the test changes, and the expectations rest on the contract of IShellPanes and on the behaviour that the neighbouring checks already require.

@@ -5,6 +5,7 @@
  * desktop's programs record what reaches them. The fakes are put in through process-wide setters
  * and through PATH, so they must be taken out again. The fixture's destructor does this for what
  * most tests share; StubPrograms restores PATH itself, and the mail test clears its own setters.
+ * The viewer can also be left out, since the commands have to work while its pane does not exist.
  */
 #include "OcrFixture.h"
 
@@ -48,11 +49,20 @@
     std::vector<CString> BrowserPages;
 };
 
+// Hands out its viewer, or null once a test sets HasViewer to false, which is the answer for a
+// pane that is not built yet.
 class CFakePanes : public IShellPanes
 {
 public:
-    IViewerPane* GetViewer() override { return &Viewer; }
+    IViewerPane* GetViewer() override
+    {
+        ++ViewerRequests;
+        return HasViewer ? &Viewer : nullptr;
+    }
     CFakeViewer Viewer;
+    bool HasViewer = true;
+    // Tells a command that skipped the missing viewer from one that never asked for it.
+    int ViewerRequests = 0;
 };
 
 class CFakeLauncher : public IMailLauncher
@@ -302,6 +312,36 @@
     EXPECT_EQ(m_Panes.Viewer.CurrentFiles, std::vector<CString>{L""});
 }
 
+TEST_F(DocumentMenuTest, RescanningWithoutAViewerKeepsTheRequestByTheSameRule)
+{
+    m_Root.SetDateiname(L"/fixed/Akte.tif");
+    m_Panes.HasViewer = false;
+    // First the main window has panes but no viewer yet, then there is no main window at all.
+    for (const bool mainWindow : {true, false})
+    {
+        SetShellPanes(mainWindow ? &m_Panes : nullptr);
+        SetScanStarter([] { return 0; });
+        m_Root.OnCommand(12547);
+        EXPECT_FALSE(RescanRequest::Pending) << mainWindow;
+        EXPECT_TRUE(RescanRequest::Path.IsEmpty()) << mainWindow;
+
+        SetScanStarter([] { return 1; });
+        m_Root.OnCommand(12547);
+        EXPECT_TRUE(RescanRequest::Pending) << mainWindow;
+        EXPECT_EQ(RescanRequest::Path, CString(L"/fixed/Akte.tif")) << mainWindow;
+        // Otherwise the failed start of the next round would find this request.
+        RescanRequest::Pending = false;
+        RescanRequest::Path.Empty();
+    }
+    EXPECT_GT(m_Panes.ViewerRequests, 0);
+
+    // A viewer that is built later is reached by the next rescan.
+    SetShellPanes(&m_Panes);
+    m_Panes.HasViewer = true;
+    m_Root.OnCommand(12547);
+    EXPECT_EQ(m_Panes.Viewer.CurrentFiles, std::vector<CString>{L""});
+}
+
 TEST_F(DocumentMenuTest, AFollowUpForARecordWithoutTreeDocumentMakesNothing)
 {
     m_Root.OnCommand(12552);
@@ -369,6 +409,21 @@
     // machine cannot fail the test.
     EXPECT_GE(waited, std::chrono::milliseconds(800));
     EXPECT_EQ(stubs.Arguments("xdg-open"), std::vector<CString>{CString(file.c_str())});
+}
+
+TEST_F(DocumentMenuTest, EditingWithoutAViewerStillOpensTheFileWithTheDesktop)
+{
+    StubPrograms stubs(m_Folder / "bin");
+    stubs.Install("xdg-open", 0);
+    const std::string file = m_Folder / "Akte.tif";
+    m_Root.SetDateiname(CString(file.c_str()));
+    m_Panes.HasViewer = false;
+
+    m_Root.OnCommand(12536);
+
+    // The time is not checked: whether the command pauses without a viewer is left open.
+    EXPECT_EQ(stubs.Arguments("xdg-open"), std::vector<CString>{CString(file.c_str())});
+    EXPECT_GT(m_Panes.ViewerRequests, 0);
 }
 
 TEST_F(DocumentMenuTest, TheFileManagerShowsTheFileElseTheFolderIsOpened)
